The --codepage and --name-encoding options and the MARLUP_CODEPAGE variable take a code page only as a bare number. People mostly meet these pages as cp1251, Windows-1251, Shift_JIS, GBK or IBM866, and today each of these is refused. Please accept such common names in any letter case, with the same meaning in all three places. Numbers should work as before, with the error texts unchanged. One exception: where long has 64 bits, --codepage and the variable accept an oversized number such as 4294968548 as page 1252, and that should be refused.

Three places turn text into a code page number: CodePageOption for --codepage, NameEncodingOption for --name-encoding, and the branch of ChooseReadingForm that reads MARLUP_CODEPAGE. Each one calls std::strtol on the text and refuses it unless the end pointer has reached the terminator. A spelling that starts with a letter therefore always fails, because strtol stops at the first character and *end is that letter.

That is stricter than it needs to be. Code pages are commonly written as "cp1251" or "windows-1251", and NameEncodingOption itself works with the "CP<n>" form when it asks iconv for a page. For the East Asian pages the number is the less familiar form: someone with a Japanese archive thinks of Shift_JIS before 932. The refusal does point to the numbers, but the user still has to work out which number belongs to the name they already had.

The three places also differ in small ways. CodePageOption and NameEncodingOption check errno, while the environment branch does not. NameEncodingOption limits the value to 1 to 65535, while the other two cast the long to int and only then ask SupportedCodePage. Where long has 64 bits, that cast loses the high bits. Teaching names to three separate parsers would make them drift further apart, so I want one function that reads the text, with each caller keeping its own rule about which pages it accepts.

That function is ParseCodePage, which returns the page number, or 0 when the text names no page. Zero is a safe failure value because it is not a code page: SupportedCodePage refuses it, and NameEncodingOption already excludes it with value <= 0. Each caller can then keep its own error text, which matters because one names --codepage, one names --name-encoding and one names the variable.

I recognise names in two ways. The prefixes "cp" and "windows-" followed by digits cover every page that has a number, so they need no entry for each page. Names without a usable number go in a small table: shift_jis, shift-jis and sjis for 932, gbk for 936, uhc for 949 and big5 for 950. The table also has windows-31j, which means 932. It looks like a "windows-" name, but "31j" is not its number, so the table has to be searched before the prefixes.

I do not treat "ibm" as a third prefix. For the DOS pages the IBM name and the CP name mean the same thing, but for the East Asian numbers the IBM tables are not the Windows ones, and accepting "ibm932" as 932 would quietly convert with the wrong table. So ibm437, ibm850, ibm852 and ibm866 are table entries and any other "ibm" spelling stays refused. The last two are useful only to --name-encoding, since 852 and 866 are not among the pages --codepage supports.

Another way would be to pass the user's text straight to iconv_open and let it recognise the names. I decide against it for two reasons. The options return an int, and callers keep that number, so a name would still have to be mapped to one. Also, which names iconv knows depends on the machine, so the same command line could work on one host and fail on another for a page that both have.

Letter case should not matter, because Shift_JIS, SHIFT_JIS and shift_jis are all in use. I lower only the ASCII letters by hand instead of calling the library's tolower, so the result does not depend on the locale. The lowered copy is used only for matching; the error texts still quote the value exactly as it was typed.

Take "cp1251" given to --codepage. At present strtol consumes nothing, *end is 'c', and CodePageOption throws "--codepage cp1251 is not known" followed by the list. With ParseCodePage the prefix "cp" matches, the digits give 1251, SupportedCodePage accepts it and the option returns 1251. "Shift_JIS" is refused in the same way today, and will be found in the table and return 932.

The second example is 4294968548, which is 2 to the power 32 plus 1252. With a 64-bit long, strtol reads it without an overflow, int(value) comes out as 1252 on the usual platforms, and CodePageOption returns 1252 for a number nobody meant. The environment branch lets it through as well. Checking the range on the long, before any cast, makes the function return 0, and both places refuse it. This is the one numeric input whose result changes on purpose, along with any others that wrap round in the same way.

Everything else about plain numbers has to stay as it is. strtol skips leading blanks and accepts a plus sign, so " 1252" and "+1252" pass today, and I keep that by still using strtol for text without a prefix. After a prefix I require a digit straight away, so "cp 1251" and "cp+1251" do not slip in as new spellings. "1252x" and "cp1252x" both fail on the character left after the number, and an empty text fails because strtol moves nowhere.

An empty MARLUP_CODEPAGE deserves a separate look. It is refused today through asked.empty(), and it remains refused because the empty string parses to 0. An accepted variable is then passed on to CodePageOption, which goes through the same function, so the two steps cannot disagree about a name. The info, list and verify commands hand their option text to ChooseReadingForm as a string, so a name reaches the same parser there too.

The error texts stay as they are. The --name-encoding text still says to give the page's number, which remains correct advice, and scripts or tests probably compare these lines. The comment at the top of the file describes the option parsers, so it should say that they take names. Any usage text elsewhere that describes these options may be worth a sentence, but that has to be checked separately, and nothing there becomes wrong in the meantime.

Tests should pin CodePageOption for "1251", "cp1251", "CP1251", "Windows-1251", "Shift_JIS" and "windows-31j", and check that "cp", "cp1252x", "cp+1252", "ibm932", "cp866" and 4294968548 throw. For NameEncodingOption, "cp866" and "IBM866" should both return 866 on a machine whose iconv has that page. For ChooseReadingForm, MARLUP_CODEPAGE set to "gbk" with no option value should give 936 in both machine and names for a file that is not Unicode. An unknown name there should raise the error that mentions the variable, with the text spelled as it was set.

@@ -4,7 +4,8 @@
  * direction, except for the Unicode page number, which opens none and passes bytes through.
  * FromUtf8 converts one character at a time so that a refusal can name the character. ToUtf8
  * decodes lead and trail byte pairs on double-byte pages and puts a replacement character where a
- * byte will not convert. The option parsers throw tool errors; ChooseReadingForm sets the
+ * byte will not convert. The option parsers take a page by its number or by a common name such as
+ * "cp1251" or "Shift_JIS", and throw tool errors for anything else; ChooseReadingForm sets the
  * precedence of option, environment variable and stored page, and DescribeReadingForm puts that
  * choice into words.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "marlup-sfx/nfc.h"
 #include "marlup-sfx/tool_error.h"
@@ -20,6 +22,66 @@
 namespace sfxtool {
 
 namespace {
+
+// A code page's name in common use, in lower case, and the page's number.
+struct CodePageName {
+    const char* name;
+    int number;
+};
+
+// The names that the prefixes below do not cover. "ibm" is no prefix of its own: the IBM tables for
+// the East Asian numbers are not the Windows ones, so only DOS pages are listed under it.
+const CodePageName kCodePageNames[] = {
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gbk", 936},
+    {"uhc", 949},
+    {"big5", 950},
+    {"ibm437", 437},
+    {"ibm850", 850},
+    {"ibm852", 852},
+    {"ibm866", 866},
+};
+
+// What may stand directly before the digits of a page's number.
+const char* const kCodePagePrefixes[] = {"windows-", "cp"};
+
+// Only ASCII letters are lowered, so that the locale has no say in which names are known.
+std::string LowerAscii(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The decimal number that makes up the whole text, or 0 when there is none from 1 to 65535.
+int ParsePageNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The range is checked on the long: a cast to int first could turn a huge number into a page.
+    if (end == text || *end || errno || value <= 0 || value > 65535) return 0;
+    return int(value);
+}
+
+// The code page that a text names, by number or by name in any letter case; 0 when it names none.
+// Whether the page may be used is for the caller to decide.
+int ParseCodePage(const std::string& text) {
+    const std::string lower = LowerAscii(text);
+    // The listed names go first: "windows-31j" has a prefix but no number after it.
+    for (const CodePageName& known : kCodePageNames)
+        if (lower == known.name) return known.number;
+    for (const char* prefix : kCodePagePrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (lower.compare(0, length, prefix) != 0) continue;
+        // strtol would skip blanks and take a sign here, which no page's name has.
+        const char* digits = lower.c_str() + length;
+        return *digits >= '0' && *digits <= '9' ? ParsePageNumber(digits) : 0;
+    }
+    return ParsePageNumber(lower.c_str());
+}
 
 // The length of the UTF-8 sequence that starts with byte b (0: not a start).
 size_t SequenceLength(unsigned char b) {
@@ -78,27 +140,23 @@
 }
 
 int CodePageOption(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    // The whole text must be a decimal number: "1252x", an empty string or an overflow (errno) is
-    // rejected before the supported-page check.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || !SupportedCodePage(int(value)))
+    // "1252x", an empty string, a number out of range and an unknown name all parse to 0, which is
+    // no supported page.
+    const int number = ParseCodePage(text);
+    if (!SupportedCodePage(number))
         ThrowToolError("--codepage " + text + " is not known: it takes one of " CODEPAGE_LIST_TEXT);
-    return int(value);
+    return number;
 }
 
 int NameEncodingOption(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const int number = ParseCodePage(text);
     CodePage page;
     std::string error;
-    // Any number from 1 to 65535 is accepted if this machine's iconv can open "CP<n>" for it, not
-    // only the supported pages.
-    if (text.empty() || *end || errno || value <= 0 || value > 65535 || !page.Open(int(value), &error, true))
+    // Any page from 1 to 65535, by number or by name, is accepted if this machine's iconv can open
+    // "CP<n>" for it, not only the supported pages.
+    if (!number || !page.Open(number, &error, true))
         ThrowToolError("--name-encoding " + text + " is not a code page this machine knows: give its number (437, 850, 866, 1252, 932, ...)");
-    return int(value);
+    return number;
 }
 
 ReadingForm ChooseReadingForm(bool unicode, int storedCodePage, const std::string& optionValue) {
@@ -110,9 +168,8 @@
     if (asked.empty())
         if (const char* variable = std::getenv("MARLUP_CODEPAGE")) {
             asked = variable;
-            char* end = nullptr;
-            const long value = std::strtol(asked.c_str(), &end, 10);
-            if (asked.empty() || *end || !SupportedCodePage(int(value)))
+            // The variable takes the same numbers and names as --codepage; an empty value is refused.
+            if (!SupportedCodePage(ParseCodePage(asked)))
                 ThrowToolError("MARLUP_CODEPAGE=" + asked + " is not known: it takes one of " CODEPAGE_LIST_TEXT);
         }
     // An option or environment value sets both machine and names; otherwise the stored page is
